CheckNumbers in the text fuzz target checks three unrelated things in one body: reading a number from arbitrary text, the text forms of a given number, and rounding a double. Its two try/catch blocks repeat the same pattern, and its '#'-filled field is built the same way as the one in Fitted. This makes it hard to see which input each check depends on. Please separate the three concerns and remove the repetition. The same properties must still be checked, in the same order and with the same detail messages, though the printed condition text and line numbers may change.

CheckNumbers takes text, n32 and width, but no single check inside it uses all three. The first block parses text with TextToNumber, the middle part uses only n32 and width, and the last part goes back to text and reinterprets its first eight bytes as a double for RoundToInt16. The signature therefore suggests a relation between the arguments that does not exist. Someone looking at a finding has to read the whole body to learn which part of the input matters.

Two patterns are also repeated. Both the TextToNumber block and the RoundToInt16 block run one operation, check its result if it returns, and otherwise catch a RunFailure and check its number. Separately, Fitted and the RightAlignNumber check each build a std::string of a given size filled with '#', including the same cast to std::size_t. The '#' has a purpose, because a byte that the operation forgets to write stays recognisable, but only the comment on Fitted mentions the fill.

I split the function by what each part reads: CheckTextToNumber takes the text, CheckNumberTexts takes the number and the width, and CheckRoundToInt16 takes the text again. The entry point calls them in the order in which the old body ran its parts, so an input that breaks several properties still stops at the same one first. Splitting alone would leave the try/catch pattern in two functions, so I also add FailureOf, which runs a callable and returns the number of the RunFailure it raises, or 0 if it raises none. MarkedField builds the '#' field for both users.

I considered one templated checker that takes the operation plus a predicate for success and another for failure. The failure conditions differ, though: TextToNumber only requires number 6, while RoundToInt16 also requires that x lies outside the range that can be rounded. Passing these as lambdas would hide the conditions from FUZZ_CHECK, which prints the condition as source text. Returning just the failure number keeps each condition written out where it is checked.

The value 0 for "no failure" needs some care, since a RunFailure carrying number 0 would look like success. The failure table in failure.h starts at 5 and has no 0, so this does not collide with any failure the program defines. FailureOf catches only RunFailure, as the present blocks do, so any other exception still escapes to the fuzzer. The result variables start at 0, but they are read only after the failure branch has returned, so a failed call is never judged by that initial value.

Take the text "99999999999" as an example. Its value is outside 32 bits, so TextToNumber fails with 6; today the catch block accepts that number. With the new code FailureOf returns 6, the check failure == 6 holds, and the function returns without looking at value. The same text then reaches the rounding check, where its first eight bytes form a tiny positive double. That double rounds to 0, and the difference is well below 0.5 both before and after the change.

The NaN case matters most for rounding. Eight 0xFF bytes give a NaN, for which both x >= -32768.5 and x < 32767.5 are false, so the negated range test is true and a failure with 6 is accepted. I keep that expression exactly as it is, because rewriting it as x < -32768.5 || x >= 32767.5 would reject NaN. If RoundToInt16 returned a number for NaN instead, std::fabs(rounded - x) <= 0.5 would be false and the check would still fire.

The detail strings stay the same, so the description of a broken property reads as before. What changes is the condition text that FUZZ_CHECK prints, for instance failure == 6 instead of failure.number() == 6, and the line number. No new test is needed, because these functions are themselves the checks. What has to hold is that existing inputs reach the same verdicts, and replaying a corpus through the target would be a sensible way to confirm it.

@@ -39,9 +39,23 @@
   return at;
 }
 
-// FitColumns into a field of n bytes, filled with '#' first.
+// A field of n bytes of '#', so that a byte the operation leaves unwritten can be seen.
+std::string MarkedField(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
+
+// The number of the run-time failure the operation raises, 0 when it raises none.
+template <typename Operation>
+int FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// FitColumns into a marked field of n bytes.
 std::string Fitted(const std::string& text, int n) {
-  std::string field(static_cast<std::size_t>(n), '#');
+  std::string field = MarkedField(n);
   FitColumns(text, field);
   return field;
 }
@@ -108,36 +122,44 @@
   FUZZ_CHECK(at >= 0 && at <= ByteLength(text), "ByteFind");
 }
 
-void CheckNumbers(const std::string& text, int32_t n32, int width) {
-  try {
-    const double value = TextToNumber(text);
-    FUZZ_CHECK(value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0,
-               "TextToNumber " + Visible(text));
-  } catch (const RunFailure& failure) {
-    FUZZ_CHECK(failure.number() == 6,
-               "TextToNumber failed with " + std::to_string(failure.number()));
+void CheckTextToNumber(const std::string& text) {
+  double value = 0;
+  const int failure = FailureOf([&] { value = TextToNumber(text); });
+  if (failure != 0) {
+    FUZZ_CHECK(failure == 6, "TextToNumber failed with " + std::to_string(failure));
+    return;
   }
+  FUZZ_CHECK(value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0,
+             "TextToNumber " + Visible(text));
+}
+
+void CheckNumberTexts(int32_t n32, int width) {
   FUZZ_CHECK(TextToNumber(NumberToText(n32)) == n32, "NumberToText " + std::to_string(n32));
   const auto n16 = static_cast<int16_t>(n32);
   FUZZ_CHECK(TextToNumber(FullWidthNumber(n16)) == n16, "FullWidthNumber " + std::to_string(n16));
   FUZZ_CHECK(FullToHalf(FullWidthNumber(n16)) == TrimmedNumber(n16), "FullWidthNumber digits");
-  std::string aligned(static_cast<std::size_t>(width), '#');
+  std::string aligned = MarkedField(width);
   RightAlignNumber(n32, aligned);
   const std::string padded = std::string(8, ' ') + NumberToText(n32);
   FUZZ_CHECK(aligned == padded.substr(padded.size() - aligned.size()),
              "RightAlignNumber of " + std::to_string(n32) + " in " + std::to_string(width));
+}
+
+// Rounds the double whose bytes are the first eight of the text, zero bytes after a shorter one.
+void CheckRoundToInt16(const std::string& text) {
   double x = 0;
   static_assert(sizeof x == 8);
   std::string bits = text.substr(0, 8);
   bits.resize(8, '\0');
   std::memcpy(&x, bits.data(), 8);
-  try {
-    const int16_t rounded = RoundToInt16(x);
-    FUZZ_CHECK(std::fabs(rounded - x) <= 0.5, "RoundToInt16 " + std::to_string(x));
-  } catch (const RunFailure& failure) {
-    FUZZ_CHECK(failure.number() == 6 && !(x >= -32768.5 && x < 32767.5),
+  int16_t rounded = 0;
+  const int failure = FailureOf([&] { rounded = RoundToInt16(x); });
+  if (failure != 0) {
+    FUZZ_CHECK(failure == 6 && !(x >= -32768.5 && x < 32767.5),
                "RoundToInt16 failed for " + std::to_string(x));
+    return;
   }
+  FUZZ_CHECK(std::fabs(rounded - x) <= 0.5, "RoundToInt16 " + std::to_string(x));
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
   CheckTrims(text);
   CheckConversions(text);
   CheckCharacters(text, k);
-  CheckNumbers(text, number, n % 11);
+  CheckTextToNumber(text);
+  CheckNumberTexts(number, n % 11);
+  CheckRoundToInt16(text);
   return 0;
 }
